DOS3Call answers function 36h and function 6900h, but a program that asks for a drive's current directory with function 47h gets carry set and AX = 1, although the platform already keeps a current directory per drive. Please answer 47h as DOS does. DL is the drive number, and the path goes to the 64-byte buffer at DS:SI, NUL-terminated and without drive letter or leading backslash. On failure, carry is set with AX = 0Fh for no such drive, 3 for a path that does not fit, or 9 for a buffer outside conventional memory. Functions 36h and 6900h must keep their answers.

DOS3Call chooses a handler from AX. It sends AH = 36h to GetFreeDiskSpace and AX = 6900h to GetVolumeInformation, and everything else reaches Fail with kInvalidFunction. A request with AH = 47h therefore comes back with carry set and AX = 1, which tells the program that this DOS has no current directories. That is untrue of the platform: dos_paths.h says that a current directory is kept for each drive, and CurDir returns it. What is missing is the step from the registers to that call and back into memory.

The data already exists in the right form. CurDir takes a drive such as "C" and returns a full DOS path such as C:\WINDOWS, or an empty string when there is no such drive. Function 47h wants the same path without the drive and the first backslash, because the caller has named the drive itself. Removing the first three characters gives that text, and for a drive whose current directory is its root the result is an empty string. I use erase(0, 3) for this, since it accepts a string of exactly three characters and leaves it empty.

The drive number needs some care. RootOfDrive currently does two jobs: it turns the number into a letter, with 0 meaning the current drive and 26 as the upper bound, and it looks up the host folder. The new function needs the letter and not the folder. Calling DriveRoot and converting the host folder back with HostPathToDos would give the root rather than the current directory, so that is no way round it. Repeating the arithmetic in the new handler would put the bound in two places. I prefer to move the conversion into its own helper and let RootOfDrive call it, so that all three functions read drive numbers in the same way.

RootOfDrive must give the same results after that split. Number 0 still leads to DriveRoot(CurrentDrive()), number 3 still leads to DriveRoot('C'), and number 27 still gives nullopt before any lookup. The free-space and volume requests therefore see the same folders as before.

One trap is in CurDir's parameter: an empty drive name means the current drive. If a number past Z were turned into an empty string and passed on, DL = 27 would succeed with the current drive's directory. The handler therefore has to stop on a missing letter before it calls CurDir. A letter from A to Z that is not a drive is caught afterwards by the empty result. Both cases answer 0Fh, the code that the volume request already uses for a drive that does not exist.

The buffer is the other limit. Callers of 47h provide 64 bytes, so the text can have at most 63 characters before its NUL. Host folders can easily be deeper than that. Cutting the path to fit, as SetBlankPadded does for a label, would be wrong here: a shortened label is still a label, but a shortened path names a different folder, and the program might then write its files there. I refuse such a path with AX = 3, the DOS code for a path not found. The code is not an exact description, but it is an old one that DOS programs are likely to recognise.

I check the drive, then the length, then the address, and write only when all three have passed, which is the same discipline as in GetVolumeInformation. RealModeBytes is asked for the full 64 bytes even when the path is short, because that is the size the caller promises and the outcome should not depend on how deep the current directory happens to be. The copy itself covers only the path and its NUL, so the rest of the buffer keeps its content. On success carry is cleared and AX stays as the caller set it.

Take AX = 4700h, DL = 3 and a current directory of C:\home\anna. At present the answer is carry set and AX = 1, and the buffer is untouched. With the handler in place, the buffer receives home\anna and a NUL, ten bytes in total, and carry is clear. With DL = 27 the answer changes from AX = 1 to AX = 0Fh, with carry set in both cases.

Like 36h, function 47h is selected by AH alone, so the value in AL does not matter, and the comment at the dispatch has to say so. The comment at the top of the file speaks of two functions and of host volume figures, so it needs to cover the third one too. The description in dos_interrupts.h says that any function besides 36h and 6900h is invalid. That sentence will need 47h added separately, although no declaration there has to change.

Tests should pin down a nested directory, a drive at its root giving a single NUL, and DL = 0 following the current drive. They should also cover a path of 63 characters that fits, one of 64 that is refused with the buffer untouched, DL = 27, and a DS:SI too close to 1 MiB. I still have to check that no existing test uses 47h as its example of an unknown function. The forwarding call in dpmi.cpp passes the registers straight to DOS3Call, so it probably needs nothing of its own.

@@ -1,9 +1,11 @@
 /*
- * Answers two DOS functions from the host's file system. DOS3Call picks the handler by AX; the
- * handler turns the drive number into a host folder, asks for that volume's figures and puts them
- * in the registers or in conventional memory. The volume request reports errors through Fail,
- * which sets carry, while the free-space request reports them in AX alone and leaves carry as the
- * caller had it.
+ * Answers three DOS functions from the host's file system and the DOS drives kept over it. DOS3Call
+ * picks the handler by AX. For free space and volume information the handler turns the drive number
+ * into a host folder, asks for that volume's figures and puts them in the registers or in
+ * conventional memory; for the current directory it turns the number into a drive letter and writes
+ * that drive's path to conventional memory. The volume and directory requests report errors through
+ * Fail, which sets carry, while the free-space request reports them in AX alone and leaves carry as
+ * the caller had it.
  */
 #include "platform/dos/dos_interrupts.h"
 
@@ -22,18 +24,28 @@
 namespace {
 
 constexpr std::uint16_t kInvalidFunction = 0x01;
+constexpr std::uint16_t kPathNotFound = 0x03;
 constexpr std::uint16_t kInvalidMemoryAddress = 0x09;
 constexpr std::uint16_t kInvalidDrive = 0x0F;
 constexpr std::uint16_t kDriveNotReady = 0x15;
 constexpr std::uint16_t kInvalidDriveForFreeSpace = 0xFFFF;
 constexpr char kNoLabel[] = "NO NAME";
+// The buffer a caller of function 47h provides, terminating NUL included.
+constexpr std::size_t kCurrentDirectoryBytes = 64;
+
+// The letter of a DOS drive number, or nullopt when the number has none. The letter need not be
+// that of an existing drive.
+std::optional<char> LetterOfDrive(std::uint8_t number) {
+  if (number == 0) return CurrentDrive();
+  // The bound is 26: number 3 gives C, while 27 would run past Z.
+  if (number > 'Z' - 'A' + 1) return std::nullopt;
+  return static_cast<char>('A' + number - 1);
+}
 
 // The host folder of a DOS drive number, or nullopt when there is no such drive.
 std::optional<std::string> RootOfDrive(std::uint8_t number) {
-  if (number == 0) return DriveRoot(CurrentDrive());
-  // The bound is 26: number 3 gives C, while 27 would run past Z.
-  if (number > 'Z' - 'A' + 1) return std::nullopt;
-  return DriveRoot(static_cast<char>('A' + number - 1));
+  const auto letter = LetterOfDrive(number);
+  return letter ? DriveRoot(*letter) : std::nullopt;
 }
 
 void Fail(DosRegisters& regs, std::uint16_t error) {
@@ -62,6 +74,26 @@
   regs.dx = counts.totalClusters;
 }
 
+void GetCurrentDirectory(DosRegisters& regs) {
+  // Drive, path length and target address are checked in this order, and nothing is written to
+  // memory until all have passed.
+  const auto letter = LetterOfDrive(LowByte(regs.dx));
+  // CurDir takes an empty name for the current drive, so a number without a letter stops here.
+  if (!letter) return Fail(regs, kInvalidDrive);
+  std::string directory = CurDir(std::string(1, *letter));
+  if (directory.empty()) return Fail(regs, kInvalidDrive);
+  // DOS leaves out the drive, colon and first backslash, so a root folder is an empty string.
+  directory.erase(0, 3);
+  // A path cut to the buffer would name another folder.
+  if (directory.size() >= kCurrentDirectoryBytes) return Fail(regs, kPathNotFound);
+  const auto target = RealModeBytes(regs.ds, regs.si, kCurrentDirectoryBytes);
+  if (target.empty()) return Fail(regs, kInvalidMemoryAddress);
+
+  // The copy includes the terminating NUL; the buffer beyond it stays as it was.
+  std::memcpy(target.data(), directory.c_str(), directory.size() + 1);
+  regs.carry = false;
+}
+
 void GetVolumeInformation(DosRegisters& regs) {
   // Level, drive, host folder and target address are checked in this order, and nothing is written
   // to memory until all have passed.
@@ -88,8 +120,9 @@
 }  // namespace
 
 void DOS3Call(DosRegisters& regs) {
-  // Function 36h goes by AH alone, whatever AL holds; 6900h needs AL to be 0 as well.
+  // Functions 36h and 47h go by AH alone, whatever AL holds; 6900h needs AL to be 0 as well.
   if (HighByte(regs.ax) == 0x36) return GetFreeDiskSpace(regs);
+  if (HighByte(regs.ax) == 0x47) return GetCurrentDirectory(regs);
   if (regs.ax == 0x6900) return GetVolumeInformation(regs);
   Fail(regs, kInvalidFunction);
 }
